When the embedded account service starts and a simulated client cannot be registered or signed in, the error text only says that the step failed for that account name. A time-out, a broken connection and a refusal by the service all read the same. The error should also give the cause, so that a failed run can be understood from its message alone.

Start registers and signs in each simulated client, and both steps discard what they learn when they fail. After Registered(reg) returns false, the error is "registration of sim1 failed", although reg may still hold an HTTP status and a body. The sign-in step is similar: an empty in and a body that AccountAnswers::SignIn rejects both leave user empty, and the existing comment admits that they give the same error. The caller gets only this string, so whoever reads it has to guess between a service that is stuck and one that said no.

The information is already in the std::optional<http::HttpResponse> that SendAndWait returns. It is empty when the wait runs out, transportError is set with a description in error when no HTTP answer came at all, and otherwise there are a status and a body. The service reports its refusals as bare numbers, and game::LoginErrorText already translates those for the login screen. I therefore put the decision into one local helper, FailureReason, and use it for both steps. Writing the cases out in the loop would duplicate them, and passing a real log sink to the service would not help with a time-out on the client side.

The order of the checks matters. The empty optional has to come first, then transportError, because the body means nothing in that case. LoginErrorText returns nullopt for a text that is not a whole number, and the message for NoUserInRanking is an empty string, so I accept its result only when it is present and not empty. Any other answer is quoted together with its HTTP status. I quote only the first line and at most 80 characters of it, so that an unexpectedly long body cannot swamp the message.

Suppose the sign-in of sim1 is answered with the body "busy" and status 503. Today the error is "sign-in of sim1 failed". With the change it is: sign-in of sim1 failed: answer "busy" with HTTP status 503. If SendAndWait gives up on the registration of sim2, today's text is "registration of sim2 failed", and the new one is "registration of sim2 failed: no answer in time". A body of "2" gives the login screen's message for PasswordIncorrect after the colon.

The conditions that decide success stay as they are, so Start returns false in the same situations as before, and the old wording remains as the start of the new text. Code that compares the whole error string would notice the longer text, which still has to be checked, though the string is probably just printed. The comment about the shared error becomes false and has to change too. A test should pin down that a missing answer, a transport error, a numeric refusal and a plain-text answer each produce their own reason, and that a long answer is cut at 80 characters. FailureReason is local to this source file, so such a test has to go through Start with a service that refuses or stays silent.

@@ -14,6 +14,24 @@
 namespace {
 
 using URLType = game::vg_LoginProDataBase::URLType;
+
+// The most characters of an unexpected answer that an error text quotes.
+constexpr size_t kMaxQuotedAnswer = 80;
+
+// Why a registration or sign-in failed, for the end of its error text. Call it only for a request
+// that did fail: it does not look for the success markers.
+std::string FailureReason(const std::optional<http::HttpResponse>& answer) {
+    if (!answer) return "no answer in time";
+    if (answer->transportError) return "no HTTP answer: " + answer->error;
+    // The service refuses with a bare number, which has the same message here as on the login
+    // screen. One of the codes has an empty message and is quoted below instead.
+    auto message = game::LoginErrorText(answer->body);
+    if (message && !message->empty()) return *message;
+    // Anything else is quoted as it came, but only its first line and not at any length.
+    std::string quoted = answer->body.substr(0, answer->body.find_first_of("\r\n"));
+    if (quoted.size() > kMaxQuotedAnswer) quoted = quoted.substr(0, kMaxQuotedAnswer) + "...";
+    return "answer \"" + quoted + "\" with HTTP status " + std::to_string(answer->status);
+}
 
 }  // namespace
 
@@ -60,12 +78,13 @@
         auto reg = SendAndWait(client, asset->GetUrl(URLType::Register),
                                game::AccountRequests::Registration(*asset, name, "Sim " + std::to_string(i),
                                                                    password, 0, "", "127.0.0.1"));
-        if (!Registered(reg)) return *error = "registration of " + name + " failed", false;
+        if (!Registered(reg))
+            return *error = "registration of " + name + " failed: " + FailureReason(reg), false;
         auto in =
             SendAndWait(client, asset->GetUrl(URLType::Login), game::AccountRequests::SignIn(name, password));
-        // A timeout and a refused sign-in both end up as no user and give the same error.
+        // A timeout and a refused sign-in both end up as no user; FailureReason tells them apart.
         auto user = in ? game::AccountAnswers::SignIn(in->body, "127.0.0.1") : std::nullopt;
-        if (!user) return *error = "sign-in of " + name + " failed", false;
+        if (!user) return *error = "sign-in of " + name + " failed: " + FailureReason(in), false;
         std::printf("accounts: client %d signed in as %s (id %d)\n", i, user->LoginName.c_str(), user->ID);
     }
     return true;
